When a USB serial adapter is unplugged while its port is open, the Windows serial layer hands on whatever code the driver happens to choose, such as ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE. A caller can't tell a lost device from an ordinary failure. If reading, writing, waiting for an event, fetching an overlapped result, or checking or driving the line fails with one of these codes because the device has gone, GetLastError should give ERROR_DEVICE_NOT_CONNECTED. If the port still responds, the driver's own code must stay. Return values must not change.

The Windows implementation forwards each of these operations to the Win32 function of the same name and returns its result. WaitCommEvent, ReadFile, WriteFile, GetOverlappedResult, ClearCommError, EscapeCommFunction, GetCommModemStatus, SetCommBreak and ClearCommBreak are all single forwarding calls. The reason for a failure is whatever the driver left as the thread's last error, and GetLastError hands that on untouched.

That is faithful, but it serves a caller badly when the device behind the port disappears. Windows has no single code that every serial driver uses for this. Depending on the driver and the call, an unplugged adapter can surface as ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE, and each of those also has other causes. The interface promises the reason in GetLastError, and the platform header already defines ERROR_DEVICE_NOT_CONNECTED for the non-Windows build, so a good name for this condition exists. The Windows side simply doesn't produce it unless the driver does.

The plainest fix would be to rewrite the three codes to ERROR_DEVICE_NOT_CONNECTED wherever they appear. I don't want that, because it replaces one ambiguity with a wrong answer. Writing through a handle opened without GENERIC_WRITE fails with ERROR_ACCESS_DENIED on a perfectly healthy port, and telling the user to check the cable would mislead them. The code alone is a hint, so it needs confirmation.

For the confirmation I ask the port for its settings with GetCommState. It needs neither read nor write access to the handle, alters nothing on the line and consumes no state. ClearCommError would be a poor probe, since it resets the error flags that the caller may be about to read. If GetCommState succeeds, the device is there and the original code stands. If it fails, I treat the device as gone and set ERROR_DEVICE_NOT_CONNECTED. The probe receives a local DCB with DCBlength filled in, as Win32 requires.

The probe is itself a Win32 call, so it can overwrite the last error. PortResult therefore reads the code first, immediately after the failed operation, and sets it again after the probe in both outcomes. All of this happens on the calling thread, which is where the last error lives. On success PortResult returns at once and doesn't touch the last error, and the BOOL it hands back is always the one it was given.

Take a WriteFile on a port whose adapter has been pulled, where the driver answers ERROR_BAD_COMMAND, which is 22. Under the present code the caller gets FALSE and then 22 from GetLastError. Under the new code it still gets FALSE, but 22 is one of the three suspicious codes, GetCommState fails as well, and GetLastError gives 1167. Now take a WriteFile on a live port through a read-only handle. Today that gives FALSE and ERROR_ACCESS_DENIED, which is 5. Afterwards GetCommState succeeds, so the caller still sees FALSE and 5.

Overlapped work needs the most care, because FALSE is normal there. A read that has merely started returns FALSE with ERROR_IO_PENDING, 997, and a result that isn't ready gives ERROR_IO_INCOMPLETE, 996. Neither is among the three codes, so there is no probe and the code is left alone. This matters in practice, because the relay compares the code with ERROR_IO_PENDING after a send that returned FALSE. The extra GetCommState runs only after a suspicious failure, so the normal read and write path gains just a comparison of the returned BOOL or, for pending operations, a check of the code.

ERROR_OPERATION_ABORTED is tempting to include, since a pending read may end that way when a device is removed. However, it is also what a deliberate cancel produces, and CommX calls PurgeComm with PURGE_RXABORT. A cancelled operation should say that it was cancelled, so that code passes through as it is. ERROR_INVALID_HANDLE stays out for a similar reason: it points to a mistake in the program, and no device has been lost.

I limit the translation to the nine calls that move data, wait for events, or read and drive the line, because those are the ones made while a port is in use and where a device is most likely to vanish. Opening isn't among them, since ERROR_ACCESS_DENIED there usually means that another program holds the port. The logic fits in small functions in the unnamed namespace, so the class still keeps no state and the interface needs no new member. The comments that promise an unchanged call have to be corrected, and the one at GetLastError should mention the translated code.

A scripted fake can't cover this, because it stands in for this very class. A check through DefaultSerialApi on Windows should pin down that a write on a read-only handle to a live port keeps ERROR_ACCESS_DENIED, and that a pending read still reports ERROR_IO_PENDING. The unplugged case needs a real adapter or a virtual port that can be removed. One limit is worth knowing: a handle that isn't a serial port also fails the probe, so ERROR_ACCESS_DENIED on such a handle would become 1167. The parameter is a port by contract, so I accept that.

@@ -1,4 +1,5 @@
-// Windows: every operation is the real Win32 call, unchanged.
+// Windows: every operation is the real Win32 call with its real result. Only the error code for a
+// port whose device has gone is made uniform.
 
 #include "platform/SerialApi.h"
 
@@ -6,8 +7,45 @@
 
 namespace {
 
-// Passes each call straight to Win32 and keeps no state of its own. The leading :: matters:
-// without it a call would find the member of the same name and recurse.
+// Codes that drivers give once the device behind an open port has gone, for example an unplugged
+// USB adapter. Each has other causes too, so none is proof by itself.
+bool MayMeanPortGone(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the port for its settings, which needs neither read nor write access and leaves the line
+// alone.
+bool PortAnswers(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  return ::GetCommState(port, &dcb) != FALSE;
+}
+
+// Returns `result`, the outcome of a call just made on `port`. If that call failed because the
+// device has gone, the last error becomes ERROR_DEVICE_NOT_CONNECTED; otherwise it stays.
+BOOL PortResult(HANDLE port, BOOL result) {
+  if (result != FALSE) {
+    return result;
+  }
+  const DWORD error = ::GetLastError();
+  if (MayMeanPortGone(error)) {
+    // Asking the port may overwrite the code, so it is set again in both cases.
+    const bool answers = PortAnswers(port);
+    ::SetLastError(answers ? error : ERROR_DEVICE_NOT_CONNECTED);
+  }
+  return result;
+}
+
+// Passes each call to Win32 and keeps no state of its own. Calls made while a port is in use
+// report through PortResult. The leading :: matters: without it a call would find the member of
+// the same name and recurse.
 class Win32SerialApi final : public SerialApi {
  public:
   HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, void* security, DWORD creation,
@@ -34,36 +72,36 @@
   // event mask of zero.
   BOOL SetCommMask(HANDLE port, DWORD mask) override { return ::SetCommMask(port, mask); }
   BOOL WaitCommEvent(HANDLE port, DWORD* eventMask, OVERLAPPED* overlapped) override {
-    return ::WaitCommEvent(port, eventMask, overlapped);
+    return PortResult(port, ::WaitCommEvent(port, eventMask, overlapped));
   }
   // On an overlapped handle, FALSE with ERROR_IO_PENDING means the read has started, not failed.
   // The buffer and OVERLAPPED must then stay valid until it completes; the same holds for
   // WriteFile.
   BOOL ReadFile(HANDLE port, LPVOID buffer, DWORD toRead, DWORD* read,
                 OVERLAPPED* overlapped) override {
-    return ::ReadFile(port, buffer, toRead, read, overlapped);
+    return PortResult(port, ::ReadFile(port, buffer, toRead, read, overlapped));
   }
   BOOL WriteFile(HANDLE port, const void* buffer, DWORD toWrite, DWORD* written,
                  OVERLAPPED* overlapped) override {
-    return ::WriteFile(port, buffer, toWrite, written, overlapped);
+    return PortResult(port, ::WriteFile(port, buffer, toWrite, written, overlapped));
   }
   // With wait TRUE this blocks until the operation finishes; with FALSE an unfinished one gives
   // FALSE and ERROR_IO_INCOMPLETE.
   BOOL GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* transferred,
                            BOOL wait) override {
-    return ::GetOverlappedResult(port, overlapped, transferred, wait);
+    return PortResult(port, ::GetOverlappedResult(port, overlapped, transferred, wait));
   }
   BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* stat) override {
-    return ::ClearCommError(port, errors, stat);
+    return PortResult(port, ::ClearCommError(port, errors, stat));
   }
   BOOL EscapeCommFunction(HANDLE port, DWORD function) override {
-    return ::EscapeCommFunction(port, function);
+    return PortResult(port, ::EscapeCommFunction(port, function));
   }
   BOOL GetCommModemStatus(HANDLE port, DWORD* modemStat) override {
-    return ::GetCommModemStatus(port, modemStat);
+    return PortResult(port, ::GetCommModemStatus(port, modemStat));
   }
-  BOOL SetCommBreak(HANDLE port) override { return ::SetCommBreak(port); }
-  BOOL ClearCommBreak(HANDLE port) override { return ::ClearCommBreak(port); }
+  BOOL SetCommBreak(HANDLE port) override { return PortResult(port, ::SetCommBreak(port)); }
+  BOOL ClearCommBreak(HANDLE port) override { return PortResult(port, ::ClearCommBreak(port)); }
 
   HANDLE CreateEventW(void* security, BOOL manualReset, BOOL initialState, LPCWSTR name) override {
     return ::CreateEventW(static_cast<LPSECURITY_ATTRIBUTES>(security), manualReset, initialState,
@@ -77,7 +115,8 @@
   }
 
   // Ask directly after the failing call on the same thread, since a later Win32 call may overwrite
-  // the code.
+  // the code. ERROR_DEVICE_NOT_CONNECTED after a call on an open port means its device has gone;
+  // PortResult has then already replaced the driver's own code.
   DWORD GetLastError() override { return ::GetLastError(); }
 
   LPVOID GlobalAlloc(UINT flags, SIZE_T bytes) override { return ::GlobalAlloc(flags, bytes); }
